Several checks in the preferences tests would still pass if the code under test were broken. The round trip reads into settings that already hold some of the expected values. The update of an existing file checks only the music volume. The check that a stray Preferences block is ignored looks at one setting, still at its default. Writing without Data is tried only on an empty root.

Make these tests fail when any of the six settings is not read, not written or wrongly reset, because such a mistake silently loses a player's choices. The program itself must not change.

The weakness here is in the logic of the tests, not in SPreferences. A check on a setting proves something only if the setting would hold a different value when the code under test did nothing. Several present checks miss that condition, so a defect in ReadXml, UpdateFile or WriteXml could pass unnoticed.

The round trip is the clearest case. It constructs `back` with its defaults, calls ReadXml, and expects 0.7f, 0.5f, 1.0f, false, true and true. The default volume is 0.5, as the comment near the `q` check says, and the custom cursor is probably on by default as well. The second and sixth expectations therefore hold before ReadXml has run.

Take a ReadXml that skips SoundVolume. Under the present lines `back.soundVolume` starts at 0.5, stays at 0.5 and passes. If `back` starts with 0.9f instead, the same defect leaves 0.9 where 0.5 is expected, and the test fails. Starting `customCursor` at false works the same way, because true must then come from the file. I prefer this to changing the written values, because the expected values of the existing check stay as they are.

The same test is also a good place for a second write into the same root. The contract of WriteXml is that it updates a Preferences element under Data when there is one, and appends one otherwise. I change all six settings, write again, save, and expect exactly one opening `<Preferences>` tag in the file. `Count` from the test support header gives that number, so one more using declaration is all it needs.

Reading the second version into the same `back` makes the check sharp without further setup. At that point `back` holds the first set of values, and each of the six differs from its counterpart in the second set: 0.7 against 0.125, 0.5 against 0.25, 1 against 0.75, and all three flags inverted. A setting that the second write forgets shows up as its old value. The new volumes are exact binary fractions, so exact comparison is safe.

The UpdateFile check has a wider gap. Today only `p.musicVolume` changes before the call, and afterwards the test looks for the new music text, the surviving `Other` element and the absence of VoiceVolume. An UpdateFile that rewrites MusicVolume and ignores the other settings satisfies all three conditions. I want every setting in `p` to change before the call, so that each one present in the file has something new to show.

To verify the result I copy `p` into `reader` before changing it. That copy holds what the file gave, plus the voice volume that the file lacks. After UpdateFile, `reader` reads the file again and must show 0.1f, 0.75f, 0.9f, true, false and true. If UpdateFile left the fullscreen flag alone, `reader` would still have false and the check would fail. If it dropped the element instead, `reader` would also keep false.

The voice volume is the deliberate exception. I set it to 0.2f in `p`, while `reader` keeps 0.9f. Since UpdateFile must not add a value that the file does not have, 0.9f has to survive the second read. This supports the existing search for the VoiceVolume text from the reading side. I compare settings here rather than search for more element texts, because what matters is that each value comes back, and the existing text checks stay in place.

The stray block in `nodata.xml` is tested only for reading, and only through `q.musicVolume`. I also call UpdateFile on that file. The block must still say 0.1, although `q` holds 0.5, and the file must gain neither a SoundVolume nor a Data element. I search for fragments instead of comparing the whole file, because UpdateFile may save the document again in its own layout, and the test has no reason to forbid that.

Checking that `q` stays at the default 0.5 has a second blind spot: a ReadXml that first resets everything to defaults would pass too. A separate test starts from 0.2f, 0.3f, 0.9f, false, true and false, and reads four kinds of file: a missing one, one with the block outside Data, one whose Data has no block, and one with an empty block. With such a reset, the present check sees 0.5 and passes, while the new one sees 0.5 where it expects 0.2 and fails.

For the file with the block outside Data, that block carries all six settings, and each differs from the starting value. Ignoring the block is then checked for every setting and not just for the music volume. The cases sit in a small table, as BoolTexts does it, with a null text for the file that is not created. SCOPED_TRACE names the file, because a failure inside ExpectPreferences would otherwise point only at the helper.

WriteXml without Data has the same kind of hole. The present test starts from an empty root and expects `<GameState/>`. A WriteXml that updated a Preferences element directly under the root would pass, because there is none to find. I add such an element with a MusicVolume of 0.1 and require the text form of the root to be identical before and after the call. With default settings, a wrong write would turn 0.1 into 0.5.

I leave out what the interface does not settle clearly, such as UpdateFile on a file that has Data but no Preferences block. The header says that WriteXml appends a block in that case, but it describes UpdateFile only as rewriting the preferences inside an existing file. A test there would fix my guess instead of a known rule. Everything I do expect follows from the interface's comments or from checks that the tests already make, so the program should pass as it stands.

@@ -15,6 +15,7 @@
 
 using Tarrock::XMLDocument;
 using data_tests::CrLf;
+using testing_support::Count;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -80,9 +81,27 @@
                    "    </Data>\n"
                    "</GameState>"));
 
+    // The sound volume and the cursor were written at their defaults, so the reader starts them
+    // at other values: one that is not taken from the file then shows.
     SPreferences back;
+    back.soundVolume = 0.9f;
+    back.customCursor = false;
     back.ReadXml(dir.file("p.xml"));
     ExpectPreferences(back, 0.7f, 0.5f, 1.0f, false, true, true);
+
+    // A second write into the same root, with every setting changed, updates the block in place.
+    prefs.musicVolume = 0.125f;
+    prefs.soundVolume = 0.25f;
+    prefs.voiceVolume = 0.75f;
+    prefs.fullScreen = true;
+    prefs.wideScreen = false;
+    prefs.customCursor = false;
+    prefs.WriteXml(*doc.GetRoot());
+    doc.Save(dir.file("p.xml"));
+    EXPECT_EQ(Count(ReadFile(dir.file("p.xml")), "<Preferences>"), 1u);
+    // back still holds the first values, and each of them differs from the second.
+    back.ReadXml(dir.file("p.xml"));
+    ExpectPreferences(back, 0.125f, 0.25f, 0.75f, true, false, false);
 }
 
 TEST(Preferences, PartialBlocks) {
@@ -105,8 +124,16 @@
     EXPECT_TRUE(p.wideScreen);
     EXPECT_FALSE(p.customCursor);
 
+    // reader keeps the values read so far, while every setting of p changes before the update.
+    SPreferences reader = p;
+
     // Writing over the same block updates what is there and adds nothing.
     p.musicVolume = 0.1f;
+    p.soundVolume = 0.75f;
+    p.voiceVolume = 0.2f;
+    p.fullScreen = true;
+    p.wideScreen = false;
+    p.customCursor = true;
     // UpdateFile rewrites only the values already in the file, so Other stays and VoiceVolume is
     // not added.
     p.UpdateFile(dir.file("p.xml"));
@@ -114,6 +141,10 @@
     EXPECT_NE(text.find("<MusicVolume>0.100000001</MusicVolume>"), std::string::npos);
     EXPECT_NE(text.find("<Other>5</Other>"), std::string::npos);
     EXPECT_EQ(text.find("VoiceVolume"), std::string::npos);
+    // Each value that the file had is now the one from p; the voice volume is still missing there,
+    // so the reader keeps its own.
+    reader.ReadXml(dir.file("p.xml"));
+    ExpectPreferences(reader, 0.1f, 0.75f, 0.9f, true, false, true);
 
     // Files that cannot be read and files without the block change nothing.
     SPreferences q;
@@ -122,6 +153,12 @@
     // A Preferences block outside Data is ignored, so the default 0.5 stays.
     q.ReadXml(dir.file("nodata.xml"));
     EXPECT_EQ(q.musicVolume, 0.5f);
+    // UpdateFile leaves that block as it stands and gives the file no Data.
+    q.UpdateFile(dir.file("nodata.xml"));
+    const std::string nodata = ReadFile(dir.file("nodata.xml"));
+    EXPECT_NE(nodata.find("<MusicVolume>0.1</MusicVolume>"), std::string::npos);
+    EXPECT_EQ(nodata.find("SoundVolume"), std::string::npos);
+    EXPECT_EQ(nodata.find("<Data"), std::string::npos);
     q.UpdateFile(dir.file("missing.xml"));
     // UpdateFile never creates a file that was not there.
     EXPECT_FALSE(std::ifstream(dir.file("missing.xml")).good());
@@ -132,6 +169,47 @@
     // Without a Data element WriteXml adds nothing, leaving the root empty.
     SPreferences().WriteXml(*doc.GetRoot());
     EXPECT_EQ(doc.GetRoot()->GetString(""), "<GameState/>");
+
+    // A Preferences block directly under the root is not updated either.
+    boost::shared_ptr<XMLDocument::XMLElement> music(new XMLDocument::XMLElement("MusicVolume"));
+    music->SetText("0.1");
+    boost::shared_ptr<XMLDocument::XMLElement> block(new XMLDocument::XMLElement("Preferences"));
+    block->AddElement(music);
+    doc.GetRoot()->AddElement(block);
+    const std::string before = doc.GetRoot()->GetString("");
+    SPreferences().WriteXml(*doc.GetRoot());
+    EXPECT_EQ(doc.GetRoot()->GetString(""), before);
+}
+
+TEST(Preferences, FilesWithoutValuesKeepEverySetting) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* text;  // null: the file is not created
+    } cases[] = {
+        {"missing.xml", nullptr},
+        {"outside.xml",
+         "<GameState><Preferences>"
+         "<MusicVolume>0.1</MusicVolume><SoundVolume>0.1</SoundVolume><VoiceVolume>0.1</VoiceVolume>"
+         "<Fullscreen>1</Fullscreen><Widescreem>0</Widescreem><CustomCursor>1</CustomCursor>"
+         "</Preferences></GameState>"},
+        {"noblock.xml", "<GameState><Data><Tags/></Data></GameState>"},
+        {"empty.xml", "<GameState><Data><Preferences/></Data></GameState>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.text) WriteFile(dir.file(c.name), c.text);
+        // No setting starts at its default, so a reset to the defaults shows as well.
+        SPreferences p;
+        p.musicVolume = 0.2f;
+        p.soundVolume = 0.3f;
+        p.voiceVolume = 0.9f;
+        p.fullScreen = false;
+        p.wideScreen = true;
+        p.customCursor = false;
+        p.ReadXml(dir.file(c.name));
+        ExpectPreferences(p, 0.2f, 0.3f, 0.9f, false, true, false);
+    }
 }
 
 TEST(Preferences, BoolTexts) {
